The level fuzzer only moves the camera when a small level has doors, and then only straight through each of the first few. A level without doors never has its camera moved, and where the camera ends up is not checked at all. Please have small levels flown about in as well, with the input deciding the path. After each of these moves, and after passing a door, check that the camera's segment is a real one or none, that searching for its position is consistent, and that the segments listed near it are sound. Files that cannot be read should be treated as they are now.

The entry point reads a level, runs `checkLevel` and then calls `flyDoors`, which returns at once for more than 200 segments. As its comment says, it flies at each of the first doors. The only real move is `moveWithCollision` along the door side's normal times -4, and its result `through` goes to `state.advance` without any check of its own. What is checked afterwards is that `openness(side)` lies between 0 and 1, which says something about the door and nothing about the camera.

That leaves the collision code barely tested. Sliding along walls, following the camera from one segment to the next and searching for it when it is lost all depend on geometry, and geometry is what a fuzzer is good at making strange. A level with one segment and no doors builds its collision tables today and then never moves the camera. If the search returned a wrong segment for some bent shape, no check here would notice.

So I want a second flight, `flyAbout`, that does not need doors. It starts in up to four of the level's first segments, midway between sides 0 and 2, which are the left and right sides in the games' side order. Each start gets fresh tables and a fresh `FlyState`, so doors opened in one flight do not carry over into the next. Every move also goes through `state.advance` with half a second, because doors are walls while closed, and without the state the camera would never pass one. The state's doors are then checked to be between 0 and 1 open.

For steering I considered a fixed pattern of directions, but then the fuzzer could only change the path by changing the level. Taking the last 48 bytes of the file gives it a direct handle: three bytes make one move, so there are at most 16 moves from each start. A byte `b` becomes `(b - 128) / 8.0` units along one axis, so 0 gives -16, 128 gives 0 and 255 gives 15.875. In most level files those bytes probably belong to the game data or lie after it, so many mutations there should change the path while the mine stays the same.

The checks have to follow from what the collision interface promises, not from how I imagine it is written. `findSegment` promises the hint when the hint holds the point, else the first segment from 0 up, else -1, and it treats a hint out of range as no hint. `checkPlaced` works out that first segment with `inSegment` alone and compares it with the answers for the hints -1 and `t.segments`. When the camera has a segment, it also compares the answer for that hint. The camera may lie slightly outside the segment it is assigned to, because the movement code allows more slack before it searches again. I therefore do not require `inSegment` to hold for `at.segment`; the expected answer simply falls back to the first segment when it does not.

`nearbySegments` promises the segment itself, those beyond its passable sides and those beyond theirs, each once. I sort the list, which avoids assuming an order, and check that it has no duplicates, stays within the level, and contains both the segment and every neighbour behind a valid, passable side. I leave sides with a missing corner out of that last check, because such a side is neither a plane nor a wall and the promise is less clear for it.

Take a file of at least 48 bytes that reads as one segment without doors. Today `flyDoors` finds no door to fly at, so the camera makes no moves. With the new flight there is one start and 16 moves, with `checkPlaced` run at the start and after each move. If the first three steering bytes are 255, 128 and 128, the first move is 15.875 units along x, which `moveWithCollision` cuts into steps no longer than 2 units. Whether the camera stops at a wall or ends up outside with segment -1, the search must agree.

For a level with doors, `through` now gets the same check right after the door has been advanced, so the existing flight gains from it as well. I do not check that positions are finite or that the camera keeps its distance from walls. Degenerate triangles make both doubtful, and the interface describes that distance only as about 3 units.

Both flights need the same size limit, so I move the 200-segment test out of `flyDoors` and in front of both calls. This also bounds the cost: the linear search in `checkPlaced` covers at most 200 segments, and there are at most four starts of 16 moves. Unreadable files return before any of this, and larger levels still get `checkLevel` and no flight.

@@ -1,11 +1,13 @@
 // The level readers on any bytes: the textured level must have arrays that agree with its counts,
 // corners that name its vertices and door, exit and reactor sides that name its sides, and the
 // game's records one entry a segment; else each gives one of its finished sentences. The doors
-// of a small level are then flown at.
+// of a small level are then flown at, and its first segments flown about in as the file's last
+// bytes steer; wherever the camera comes, the searches for its place must agree.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "cubrik/fly/Collision.h"
 #include "cubrik/fly/FlyState.h"
@@ -40,9 +42,32 @@
     for (std::int32_t s : t.reactorSides) check(aSide(s));
 }
 
+// The camera's place: in one of the level's segments or in none (-1). The search for it must
+// agree with inSegment whatever the hint, and the segments near it must be listed once each.
+void checkPlaced(const CollisionTables& t, const Placed& at) {
+    check(at.segment >= -1 && at.segment < t.segments);
+    int first = 0;
+    while (first < t.segments && !inSegment(t, first, at.pos)) ++first;
+    if (first == t.segments) first = -1;
+    check(findSegment(t, at.pos, -1) == first && findSegment(t, at.pos, t.segments) == first);
+    if (at.segment < 0) return;
+    const bool held = inSegment(t, at.segment, at.pos);
+    check(findSegment(t, at.pos, at.segment) == (held ? at.segment : first));
+
+    std::vector<int> nearby = nearbySegments(t, at.segment);
+    std::sort(nearby.begin(), nearby.end());
+    const auto listed = [&](int segment) { return std::binary_search(nearby.begin(), nearby.end(), segment); };
+    check(listed(at.segment));
+    check(nearby.front() >= 0 && nearby.back() < t.segments);
+    check(std::adjacent_find(nearby.begin(), nearby.end()) == nearby.end());
+    for (int s = 0; s < 6; ++s) {
+        const CollisionSide& side = t.side(at.segment, s);
+        if (side.valid && side.passable && side.child >= 0) check(listed(side.child));
+    }
+}
+
 // Flies at each of the first doors of a small level, destroying the reactor half way.
 void flyDoors(const TexturedLevel& t) {
-    if (t.segments > 200) return;
     CollisionTables tables = makeCollisionTables(t);
     FlyState state(t);
     state.applyTo(tables);
@@ -55,7 +80,31 @@
         if (d == doors / 2) state.destroyReactor();
         const Placed through = moveWithCollision(tables, from, tables.sides[static_cast<std::size_t>(side)].normal * -4);
         state.advance(tables, from, through, 0.1);
+        checkPlaced(tables, through);
         check(state.openness(side) >= 0 && state.openness(side) <= 1);
+    }
+}
+
+// Flies about a small level from the middle of each of its first segments, steered by the
+// file's last bytes: three a move, one an axis, up to 16 units either way.
+void flyAbout(const TexturedLevel& t, std::span<const std::uint8_t> bytes) {
+    const auto steering = bytes.last(std::min<std::size_t>(bytes.size(), 48));
+    const auto units = [](std::uint8_t b) { return (b - 128) / 8.0; };
+    for (int segment = 0; segment < std::min(t.segments, 4); ++segment) {
+        CollisionTables tables = makeCollisionTables(t);
+        FlyState state(t);
+        state.applyTo(tables);
+        const V3 middle = (tables.side(segment, 0).point + tables.side(segment, 2).point) / 2;
+        Placed at{middle, findSegment(tables, middle, segment)};
+        checkPlaced(tables, at);
+        for (std::size_t i = 0; i + 3 <= steering.size(); i += 3) {
+            const V3 move{units(steering[i]), units(steering[i + 1]), units(steering[i + 2])};
+            const Placed to = moveWithCollision(tables, at, move);
+            state.advance(tables, at, to, 0.5);
+            checkPlaced(tables, to);
+            for (const Door& door : state.doors()) check(door.open >= 0 && door.open <= 1);
+            at = to;
+        }
     }
 }
 
@@ -77,6 +126,8 @@
         return 0;
     }
     checkLevel(*r);
+    if (r->segments > 200) return 0;
     flyDoors(*r);
+    flyAbout(*r, std::span(data, size));
     return 0;
 }
